The end-to-end tests compare comtrace's trace with what the device model should have answered. They never compare it with what devsim's log says was sent, so a run in which the two part ways is harder to trust or diagnose. Please hold the trace to the logged answers in the talking, silent, chatty, oversized, split, vanishing and replayed talking runs. Also cover answers a well-behaved device does not give: refusals, misplaced acknowledgements, overlong or broken texts, blocks of the wrong size. Add a large reply that fits one collection, and halves that both arrive in time.

The end-to-end tests rest on two sources today: the trace comtrace prints, and devsim's log for what the device received. Received asks the log for "rx" events only and turns them into Bytes. The log also records each byte the device sent as "tx", as event_log.h says, but Received has no counterpart for that side. The expected trace comes from Answers, which is the device model's statement of what ought to be sent, or from the golden file.

That leaves a link unproven. If devsim sent something other than the model says, a trace comparison would fail without telling whether the program or the simulator was wrong. ExpectNothingLost has the same gap. Its comment promises every byte the device sent, yet it compares the joined collections with Joined(Answers(options)), which is again the model.

The second need is about what the device says. Replay aside, the options in DeviceOptions vary length, timing and silence, but the acknowledgements they produce are always a plain ACK and the texts always end in 0x0D. A device that refuses the handshake, puts a byte in front of its ACK, or sends a text with a control byte in the middle is exactly where a trace is most useful. None of those options can make the device do it.

For the log I generalise Received into LoggedBytes, which takes the event name, and add Sent beside it. Total bytes are the right comparison only where the collection boundaries cannot be told in advance, so ExpectNothingLost gets one more check against Sent and keeps the model comparison. The silent run simply expects Sent to be empty.

Elsewhere a total is too weak, because a byte shown under the wrong request would pass. AnswersInLog therefore walks the events in order, counts "rx" bytes against trace::Requests(), and files each "tx" byte under the request that is current at that moment. trace::CollectionsOf then turns those answers into collections by the rule it documents: each collection takes all that was answered since the previous one. ExpectTraceOfTheLog compares the result with the collections parsed from the trace.

I considered attributing by timestamp instead, since every event carries microseconds. Event order is simpler and enough, because a request's answer is logged after its last byte and well before the next request. The schedule in dialogue.h leaves RequestGapMs, 500 ms, between requests, so there is no close race for a prompt answer.

The split run shows why the grouping has to follow the log rather than the request a reply belongs to. With --split-delay 800, block 0's first 16 bytes go out at once and the other 16 follow 800 ms later. The block's acknowledgement goes out at about 500 ms, so the second half is filed under that acknowledgement. CollectionsOf then moves those 16 bytes into block 1's collection, which is 32 bytes long, just as the existing size checks expect. A total over the run would not notice if they had moved elsewhere.

A useful neighbour of that case is a delay shorter than the wait. With --split-delay 100 both halves arrive before the collection at about 500 ms, so the trace must equal the golden talking trace. Likewise --big-reply 4000 stays below the pty's cut, for the oversized test already expects at least 4000 bytes in block 0's collection when 5000 are sent. The 4000-byte reply should therefore appear whole under block 0, and the model's trace can be compared exactly.

For odd answers I use replay rather than new devsim options. DeviceOptions documents that a replayed collection goes out at once after the request it follows, so a trace written for chosen bytes makes the device give exactly those bytes. trace::WholeTrace writes such a trace from a vector of collections, and the same string is both the device's script and the expected output. No other file has to change.

The danger of that arrangement is circularity: the expected trace comes from the trace library's own reading of the bytes. So each row of the table also states by hand how its acknowledgement and its two texts must read, and the test holds VerdictLine and CapturedText to those values before it starts the run. A mistaken rule in the library then shows as such, separately from a mistake in the program.

Two rows show the effect. For an acknowledgement of 0x00 0x06 the table expects "no answer ", because the verdict depends on the first byte and that byte is not ACK. For a 21-character version text "ABCDEFGHIJKLMNOPQRSTU" it expects "ABCDEFGHIJKLMNOPQRST", since MaxTextLength is 20. The plain device never produces the first answer, so the talking trace cannot pin down how it reads.

The other rows take the remaining edges of the text rule. A text that opens with a line feed reads as empty, 0x7F still belongs to the text while 0x80 ends it, and 0x1F ends it from below. Block replies vary from one byte to 31, 33 and 64 bytes, all far below the receive buffer, so none of them is cut. Every run also checks Received, so an odd answer must not change what the program sends.

In the vanishing run the log simply stops having answers, and AnswersInLog leaves the later entries empty, which matches the cleared collections. I leave the absent-port run out, because no device takes part and I would have to check what its log holds. In the comparison each collection is formatted with devsim::FormatHex and carries its index, so a failure names the collection instead of printing nested vectors of numbers.

The cost is six more full dialogues of about 145 s each. They are independent processes, and a comment at the head of the tests already says that CTest runs them side by side, so the wall-clock time probably grows little. The new instantiation keeps the EndToEnd prefix, so any selection by that name should still find it, though that is worth confirming in the build files. No existing check is loosened.

@@ -117,13 +117,49 @@
     return read.events;
 }
 
-Bytes Received(const RunResult &run)
-{
-    const std::vector<devsim::LoggedByte> received = devsim::BytesOf(Events(run), "rx");
-    Bytes bytes(received.size());
-    std::transform(received.begin(), received.end(), bytes.begin(),
+// The bytes of the log's events of one name ("rx" or "tx"), in order.
+Bytes LoggedBytes(const RunResult &run, const std::string &name)
+{
+    const std::vector<devsim::LoggedByte> logged = devsim::BytesOf(Events(run), name);
+    Bytes bytes(logged.size());
+    std::transform(logged.begin(), logged.end(), bytes.begin(),
                    [](const devsim::LoggedByte &byte) { return byte.byte; });
     return bytes;
+}
+
+// What the device received from comtrace.
+Bytes Received(const RunResult &run)
+{
+    return LoggedBytes(run, "rx");
+}
+
+// What the device sent to comtrace.
+Bytes Sent(const RunResult &run)
+{
+    return LoggedBytes(run, "tx");
+}
+
+// What the device sent after each request and before the next one, as its
+// log has it: one entry per request of the dialogue, empty where nothing
+// was sent. A late part of a reply counts to the request it came after.
+std::vector<Bytes> AnswersInLog(const RunResult &run)
+{
+    const std::vector<trace::Request> &requests = trace::Requests();
+    std::vector<Bytes> answers(requests.size());
+    std::size_t current = 0; // the request received last, whole or in part
+    std::size_t taken = 0;   // how many of its bytes have come
+    for (const devsim::LoggedEvent &event : Events(run)) {
+        if (event.name == "rx") {
+            if (taken == requests[current].bytes.size() && current + 1 < requests.size()) {
+                ++current;
+                taken = 0;
+            }
+            ++taken;
+        } else if (event.name == "tx") {
+            answers[current].push_back(static_cast<std::uint8_t>(std::stoul(event.argument, nullptr, 16)));
+        }
+    }
+    return answers;
 }
 
 Bytes AllRequests()
@@ -169,6 +205,19 @@
     EXPECT_TRUE(wanted == actual) << support::FirstDifference(wanted, actual);
 }
 
+// Holds the trace to devsim's log: each collection shows the bytes the
+// device really sent since the one before. For runs whose replies all fit
+// the pty's queue; where it cuts one, only the timing knows the boundaries.
+void ExpectTraceOfTheLog(const RunResult &run)
+{
+    const std::vector<Bytes> shown = CollectionsIn(run.output);
+    const std::vector<Bytes> sent = trace::CollectionsOf(AnswersInLog(run));
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(devsim::FormatHex(shown[i]), devsim::FormatHex(sent[i])) << "in collection " << i;
+    }
+}
+
 // The talking device's whole trace, written out once and reviewed line by
 // line against the requirements: an oracle that shares nothing with the
 // builder or the program.
@@ -196,6 +245,7 @@
     EXPECT_EQ(run.status, 0);
     ExpectTrace(GoldenTalkingTrace(), run.output);
     EXPECT_EQ(Received(run), AllRequests());
+    ExpectTraceOfTheLog(run);
 
     // The settle time runs from the last purge to the first byte sent.
     long long lastFlush = -1;
@@ -233,6 +283,7 @@
                                trace::ReleaseText(true);
     ExpectTrace(wanted, run.output);
     EXPECT_EQ(Received(run), AllRequests());
+    EXPECT_TRUE(Sent(run).empty()) << "the silent device sent " << devsim::FormatHex(Sent(run));
 }
 
 TEST(EndToEnd, AnsweredAcknowledgementsAndALongTextShowWhereTheyArrive)
@@ -245,6 +296,7 @@
     const std::string wanted = std::string(trace::BringUpText(true)) +
                                trace::DialogueText(trace::CollectionsOf(Answers(options))) + trace::ReleaseText(true);
     ExpectTrace(wanted, run.output);
+    ExpectTraceOfTheLog(run);
 
     // tracetool on the recording: the answers to the acknowledgements are
     // told apart from each stage's own answer (the version text behind the
@@ -270,6 +322,7 @@
     ExpectTrace(std::string(trace::BringUpText(true)) + trace::DialogueText(collections) + trace::ReleaseText(true),
                 run.output);
     EXPECT_EQ(Joined(collections), Joined(Answers(options)));
+    EXPECT_EQ(Joined(collections), Sent(run)) << "the trace and devsim's log disagree";
     for (const Bytes &collection : collections) {
         EXPECT_LE(collection.size(), trace::ReceiveBufferSize);
     }
@@ -284,6 +337,31 @@
     const std::size_t block0 = trace::BlockCollectionIndex(0);
     EXPECT_GE(collections[block0].size(), 4000u);
     EXPECT_EQ(collections[block0].size() + collections[block0 + 1].size(), 5000u + devsim::BlockSize);
+}
+
+TEST(EndToEnd, LargeReplyThatFitsOneCollectionIsTracedWhole)
+{
+    // Just short of what the pty's queue holds: nothing is left over for
+    // the next collection, so the whole trace is known in advance.
+    devsim::DeviceOptions options;
+    options.bigReply = 4000;
+    const RunResult run = RunComtrace({"--big-reply", "4000"});
+    EXPECT_EQ(run.status, 0);
+    ExpectTrace(trace::WholeTrace(trace::CollectionsOf(Answers(options))), run.output);
+    EXPECT_EQ(CollectionsIn(run.output)[trace::BlockCollectionIndex(0)].size(), 4000u);
+    EXPECT_EQ(Received(run), AllRequests());
+    ExpectTraceOfTheLog(run);
+}
+
+TEST(EndToEnd, RepliesWhoseHalvesBothComeInTimeAreTracedWhole)
+{
+    // The second half comes 100 ms after the first, long before the
+    // collection: the trace does not show that the replies were split.
+    const RunResult run = RunComtrace({"--split-delay", "100"});
+    EXPECT_EQ(run.status, 0);
+    ExpectTrace(GoldenTalkingTrace(), run.output);
+    EXPECT_EQ(Received(run), AllRequests());
+    ExpectTraceOfTheLog(run);
 }
 
 // How far each gap between two bytes the device received strays from the
@@ -333,7 +411,9 @@
 {
     devsim::DeviceOptions options;
     options.splitDelayMs = 800;
-    const std::vector<Bytes> collections = ExpectNothingLost(RunComtrace({"--split-delay", "800"}), options);
+    const RunResult run = RunComtrace({"--split-delay", "800"});
+    const std::vector<Bytes> collections = ExpectNothingLost(run, options);
+    ExpectTraceOfTheLog(run);
     EXPECT_EQ(collections[trace::BlockCollectionIndex(0)].size(), devsim::BlockSize / 2);
     EXPECT_EQ(collections[trace::BlockCollectionIndex(1)].size(), devsim::BlockSize);
     EXPECT_EQ(collections.back().size(), devsim::BlockSize / 2 + 1);
@@ -350,6 +430,7 @@
     }
     ExpectTrace(std::string(trace::BringUpText(true)) + trace::DialogueText(collections) + trace::ReleaseText(true),
                 run.output);
+    ExpectTraceOfTheLog(run);
     // The pacing held: no step was cut short, and nothing hung.
     EXPECT_GT(run.seconds, 145.0);
     EXPECT_LT(run.seconds, 150.0);
@@ -393,6 +474,7 @@
     const RunResult run = Replay(talking);
     EXPECT_EQ(run.status, 0);
     ExpectTrace(talking, run.output);
+    ExpectTraceOfTheLog(run);
     EXPECT_EQ(Received(run), AllRequests());
 }
 
@@ -419,6 +501,97 @@
     ExpectTrace(std::string(trace::BringUpText(true)) + trace::DialogueText(collections) + trace::ReleaseText(true),
                 run.output);
 }
+
+// A device whose answers a well-behaved one does not give. devsim has no
+// options for them: it replays a trace written for these answers. How the
+// program must read them is stated here by hand, so that the trace library,
+// which writes the wanted trace, is held to it as well.
+struct OddAnswers {
+    const char *name;
+    Bytes acknowledgement; // to the handshake, the version's acknowledgement and the end request
+    Bytes identification;
+    Bytes version;
+    Bytes block;         // to every block request
+    const char *verdict; // on each acknowledgement
+    const char *identificationText;
+    const char *versionText;
+};
+
+void PrintTo(const OddAnswers &odd, std::ostream *out)
+{
+    *out << odd.name;
+}
+
+Bytes FromText(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// What the collections of a dialogue with such a device take.
+std::vector<Bytes> CollectionsFrom(const OddAnswers &odd)
+{
+    std::vector<Bytes> collections(trace::CollectionCount, odd.block);
+    collections[trace::CollectionIndex(trace::RequestKind::Handshake)] = odd.acknowledgement;
+    collections[trace::CollectionIndex(trace::RequestKind::Identify)] = odd.identification;
+    collections[trace::CollectionIndex(trace::RequestKind::Version)] = odd.version;
+    collections[trace::CollectionIndex(trace::RequestKind::VersionAck)] = odd.acknowledgement;
+    collections[trace::EndCollectionIndex] = odd.acknowledgement;
+    return collections;
+}
+
+class OddlyAnsweringDevice : public ::testing::TestWithParam<OddAnswers> {};
+
+TEST_P(OddlyAnsweringDevice, IsTracedAsItAnswersAndSentTheSameDialogue)
+{
+    const OddAnswers &odd = GetParam();
+    EXPECT_STREQ(trace::VerdictLine(odd.acknowledgement), odd.verdict);
+    EXPECT_EQ(trace::CapturedText(odd.identification), odd.identificationText);
+    EXPECT_EQ(trace::CapturedText(odd.version), odd.versionText);
+
+    const std::string wanted = trace::WholeTrace(CollectionsFrom(odd));
+    const RunResult run = Replay(wanted);
+    EXPECT_EQ(run.status, 0);
+    ExpectTrace(wanted, run.output);
+    // Whatever the answers, the program sends the one dialogue it knows.
+    EXPECT_EQ(Received(run), AllRequests());
+    ExpectTraceOfTheLog(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, OddlyAnsweringDevice,
+    ::testing::Values(
+        // NAK to everything but the identification, which is one character.
+        OddAnswers{"Refusing", {0x15}, FromText("?\r"), {0x15}, {0x15}, trace::NoAnswerLine, "?", ""},
+        // The ACK comes second, and so does the first printable character.
+        OddAnswers{"LeadingByte",
+                   {0x00, trace::Ack},
+                   FromText("\nA1\r"),
+                   FromText("\rB2\r"),
+                   Bytes(devsim::BlockSize + 1, 0x00),
+                   trace::NoAnswerLine,
+                   "",
+                   ""},
+        // More behind the ACK; texts of 20 and 21 characters without an end.
+        OddAnswers{"TrailingBytes",
+                   {trace::Ack, 0x15, trace::Ack},
+                   FromText("abcdefghijklmnopqrst"),
+                   FromText("ABCDEFGHIJKLMNOPQRSTU"),
+                   Bytes(2 * devsim::BlockSize, trace::Ack),
+                   trace::AcknowledgedLine,
+                   "abcdefghijklmnopqrst",
+                   "ABCDEFGHIJKLMNOPQRST"},
+        // Texts broken off by the bytes just outside 0x20..0x7F.
+        OddAnswers{"BrokenTexts",
+                   {trace::Ack},
+                   FromText("AB\x7F\x80"
+                            "CD\r"),
+                   FromText("A B\x1F"
+                            "C\r"),
+                   Bytes(devsim::BlockSize - 1, 0xFF),
+                   trace::AcknowledgedLine,
+                   "AB\x7F",
+                   "A B"}),
+    [](const ::testing::TestParamInfo<OddAnswers> &info) { return info.param.name; });
 
 // Started with standard descriptors closed, the port must not take one of
 // them: the device would receive the trace. devsim checks every byte it gets.
